When the gallery's width changes while it is scrolled down, the user loses their place. The tiles move into a different number of columns, but the scroll offset stays at the same pixel value, so maximising or restoring the window can show pictures far away from the ones on screen before. In a large folder, finding them again is tedious.

After a change of width, the tile that was first in view should still be at the top of the view, as far as the ends of the gallery allow. A gallery that is scrolled to its top should stay there.

SetPos stores the old width, calls the base class, and runs Relayout when the new width differs. After that it only calls ClampScroll. Relayout computes columns_ from the width and rebuilds positions_, so a tile can end up in a completely different row. Nothing in SetPos translates scroll_ into the new layout. The offset is a number of pixels that had a meaning only for the old positions.

Take one day with 1000 tiles in 3 columns, scrolled so that tile 150 is at the top edge. That tile is in row 50, and its y is 8240, so scroll_ is 8240. If the control grows to 6 columns, tile 150 moves to row 25 at y 4140. The present code leaves scroll_ at 8240, where the 6-column layout has tile 300. The user was looking at tile 150 and now sees pictures 150 places further on. Going from 6 columns to 3 gives the opposite jump, towards the start.

The fix is to remember a tile instead of a pixel value. Before Relayout, SetPos looks up the first tile that is not wholly above the view and notes the difference between scroll_ and that tile's y. After Relayout it sets scroll_ to the tile's new y plus the same difference. In the example the difference is 0, so scroll_ becomes 4140 and tile 150 is at the top again. If the tile had been cut off by 30 pixels, the difference would be 30 and the new offset 4170, so the same part of the tile would be hidden.

The difference can also be negative, when a heading is still partly visible above the first tile. Keeping the sign means that the heading stays on screen together with its tile. The top of the gallery needs no special case for the same reason: scroll_ is 0 there, the first tile is tile 0, and its y should be the same for every column count because only the first heading comes before it. The sum is therefore 0 again. A test should still pin this, since it is the state in which a newly opened gallery is first laid out.

I considered doing this inside Relayout, which would cover every caller. However, Relayout also has to serve a new tile list, and then the old positions belong to other tiles, so carrying a tile index across would be meaningless. SetPos is the place where the tiles are known to be the same before and after, so the index is safe to reuse there. Scaling scroll_ by the ratio of the old and new content heights would be shorter, but partly filled rows and headings do not scale with the column count, so the result would miss the tile by a varying amount.

The order of the steps matters. The lookup must happen before Relayout, because the old positions_ are overwritten there. The new offset must be assigned after Relayout, because that function probably clamps scroll_ itself against the new content height, and that clamped value is of no use here. The ClampScroll call that already ends SetPos then limits the new offset. Near the end of the gallery this can leave the remembered tile lower than the top edge, which is the right compromise when there is not enough content below it.

For the lookup I add FirstTileNotAbove, a binary search with std::partition_point. It works because y never decreases from one tile to the next, and I record that in Relayout, where the positions are built, so that a later change to the layout does not break it unnoticed. If there are no tiles, or the offset lies below the last tile, the function returns the tile count. SetPos then skips the adjustment and only clamps, as it does today.

TilesInView already contains the same rule for the top edge in its condition top + kTileHeight > 0. I let it start from the new function and stop at the first tile whose top is at or below the view's height. The indices it returns are the same as now, because both bounds are unchanged and the positions are sorted. The benefit is that the tile SetPos holds on to is, by construction, the one TilesInView would list first.

One limit remains. If tile 153 is first in view with 3 columns, widening to 6 puts it in the row that starts with tile 150. Narrowing again then starts from tile 150, one row higher than before. Avoiding that would need a remembered tile that survives several resizes, which means new state in the class. A shift of that size is small next to the present jump, so I accept it. When the column count does not change, the tile's y does not change either, and the offset stays put.

A test should scroll down, note TilesInView().front(), change the width so that the column count changes, and expect that tile's TileRect to have the same top as before. It should cover widening and narrowing, an offset of 0, and a gallery without tiles. SetPos sends no viewscrolled notification today and will not send one now. Whether the page asks for thumbnails after a resize by some other route still has to be checked, but that question exists independently of this fix.

@@ -4,8 +4,9 @@
  * coordinates in positions_. Scrolling is a single vertical offset, scroll_, which TileRect,
  * TilesInView and painting subtract from those positions. ClampScroll keeps that offset between 0
  * and the content height minus the view height. Relayout must run after the tiles or the width
- * change, because positions_ and headings_ are rebuilt only there; mouse presses edit the
- * selection set around an anchor and report each change by notification.
+ * change, because positions_ and headings_ are rebuilt only there. After a change of width SetPos
+ * also moves scroll_ along with the first tile in view, so the user keeps their place. Mouse
+ * presses edit the selection set around an anchor and report each change by notification.
  */
 #include "ui/controls/gallery_view_ui.h"
 
@@ -32,6 +33,17 @@
 const QColor kAccent(0x2d, 0x8c, 0xff);
 const QColor kCaptionColour(0xdd, 0xdd, 0xdd);
 const QColor kProblemColour(0xff, 0x8a, 0x80);
+
+// Index of the first tile that is not wholly above a view scrolled to `scroll`, or the tile count
+// when there is none. This is a binary search, so the y values must never decrease from one tile
+// to the next.
+size_t FirstTileNotAbove(const std::vector<QPoint>& positions, int scroll) {
+    const auto first = std::partition_point(
+        positions.begin(), positions.end(), [scroll](const QPoint& position) {
+            return position.y() + CGalleryUI::kTileHeight <= scroll;
+        });
+    return static_cast<size_t>(first - positions.begin());
+}
 
 }  // namespace
 
@@ -96,12 +108,24 @@
 }
 
 // Columns depend only on the width, so a change of height alone skips Relayout but still clamps,
-// because a taller view lowers the largest allowed offset.
+// because a taller view lowers the largest allowed offset. A change of width moves tiles to other
+// rows, so the offset follows the first tile in view instead of keeping its pixel value.
 void CGalleryUI::SetPos(const QRect& rect) {
     const int oldWidth = width();
     UiControl::SetPos(rect);
-    if (rect.width() != oldWidth)
+    if (rect.width() != oldWidth) {
+        // Example: in a single day, tile 150 lies at y 8240 with 3 columns and at y 4140 with 6.
+        // With that tile at the top edge, scroll_ goes from 8240 to 4140; left at 8240 it would
+        // show tile 300.
+        const size_t topTile = FirstTileNotAbove(positions_, scroll_);
+        const bool hasTopTile = topTile < positions_.size();
+        // Positive when the tile is cut off at the top, negative while a heading above it is
+        // still in view.
+        const int offset = hasTopTile ? scroll_ - positions_[topTile].y() : 0;
         Relayout();
+        if (hasTopTile)
+            scroll_ = positions_[topTile].y() + offset;
+    }
     ClampScroll();
 }
 
@@ -111,6 +135,8 @@
     const int usable = std::max(kTileWidth, width() - 2 * kMargin);
     columns_ = std::max(1, usable / kTileWidth);
     const int spare = (usable - columns_ * kTileWidth) / 2;
+    // The loop below only ever increases y, so positions_ ends up sorted by y;
+    // FirstTileNotAbove relies on that order.
     positions_.assign(tiles_.size(), QPoint());
     headings_.clear();
     int y = kMargin / 2;
@@ -153,12 +179,13 @@
 
 std::vector<size_t> CGalleryUI::TilesInView() const {
     std::vector<size_t> inView;
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        // A tile counts as in view when any row of it lies within 0..height. The scan covers every
-        // tile, so its cost grows with the tile count.
-        const int top = positions_[i].y() - scroll_;
-        if (top + kTileHeight > 0 && top < height())
-            inView.push_back(i);
+    // A tile counts as in view when any row of it lies within 0..height. The scan starts at the
+    // same tile that SetPos keeps at the top when the width changes.
+    for (size_t i = FirstTileNotAbove(positions_, scroll_); i < positions_.size(); ++i) {
+        // This tile starts below the view, and so does every later one.
+        if (positions_[i].y() - scroll_ >= height())
+            break;
+        inView.push_back(i);
     }
     return inView;
 }
